Extend the coverage of the step that turns the per-pile scratch file into summary tables. Today one short-file case tries a single table, and its comment describes a different file from the one it reads. A record that cannot be read has no case here, and neither does a tie between piles, so a wrong pile number could pass unnoticed. Please cover the five pile-top tables against a short file, the global reaction table against an unreadable value, and the pile named when local reactions are equal. Existing checks must stay as strict as they are.

The summary tables are made from the scratch file, so whatever goes wrong in that file has to end in a status and not in plausible numbers. ShortScratchFileSetsStatusInsteadOfExtremes is the test for this, and it is narrower than its name. It calls PILE_SUMMARY_TABLE once, with SUMMARY_GLOBAL_AXES and quantity 1, so the reaction, pile-axes and stress tables could ignore a missing record and this test would still pass.

The comment in that test is also wrong. It speaks of a file with the records of one pile read as a file of two piles. The code runs two_piles_of_a_run and then asks for 3 piles, so it reads a two-pile file as a three-pile one. Both situations are worth having: in the first the file really is cut, in the second it is complete but the caller expects more. I keep the present case and add the one that the comment describes.

PILE_SUMMARY_TABLE promises STATUS_SCRATCH_FILE_ERROR when the file cannot be opened or when a record is missing or unreadable, and it promises the rows of extremes only after the whole file has been read well. The short file covers a missing record. An unreadable record is a separate path, because the line is there and only its content is bad, so it needs its own input.

The last gap is in the successful path. SummaryRowsNameThePileOfEachExtreme uses two piles whose values all differ: the first local reaction is -17 on pile 1 and -27 on pile 2. The contract says that each extreme names the pile where it first occurs. With distinct values, a comparison that also replaces on equality gives exactly the same output as a strict one, so the current data cannot tell the two apart.

For the tie I use four piles, where piles 3 and 4 repeat the local pile-top values of piles 1 and 2. The first column then reads -17, -27, -17, -27. The minimum must be -27 on pile 2 and the maximum -17 on pile 1, just as with two piles. If equality replaced the earlier pile, the pile rows would show 4 and 3 instead. One input therefore pins both directions of the comparison.

set_pile gives pile p the local values -(10 p + c), so on its own it would put -37 and -47 in the first reaction column of piles 3 and 4. I call it for the node values and the property set, and then overwrite the current_local rows with those of the first two piles. That leaves the fixture alone and keeps the intent plain. The global values stay distinct, which does no harm because the expected text is the block of local reactions.

Since the expected closing rows are the same text in both tests, I move that literal into one constant, LOCAL_REACTION_EXTREMES. The existing test then searches for the same characters as before, so it loses no strictness. Copying the four long lines would also work, but two copies of a column layout drift apart easily, and sharing the constant states directly that the repeated piles must not change the result.

For the failures I prefer one helper in the fixture to a full set of checks in each test. expect_table_fails takes kind, quantity and pile count, opens the report units anew, calls the table and checks the status and both summary units for MINIMUM. Opening the units anew matters for the reason the old comment gives: the complete run has already printed its MINIMUM rows, and a search would find those. It now happens before each table. The status also starts at 0 inside the helper, so an error from the previous table cannot make the next check pass.

The helper also looks at the detail text. A user needs the name of the file that failed, and the results writer documents that name as the detail when the scratch file cannot be read back. The test for a file that cannot be opened compares the whole detail text. For reading back I only require that the text contains the path, because I have not confirmed that the leading blanks are the same on that route. The detail is cleared before every call, otherwise a name left by an earlier failure would satisfy the check.

The list of tables has the five pile-top pairs: quantities 1 and 2 in the global axes, and 1, 2 and 3 in the pile axes. I leave out the two tables of extremes along the piles. The direct call passes a value-initialised ResultColumnFlags, so those tables would probably have no selected column, and I do not want to rest an expectation on that. A SCOPED_TRACE names the kind and the quantity, so a failure in the loop points to its table.

For the cut file I take the complete scratch text, walk over eight line ends and write back what comes before that point. The scratch file has eight records per pile in pile order, so this leaves pile 1 whole and pile 2 absent. Asking for 2 piles must then fail in each of the five tables. I cut at a line end on purpose: a half line read by fixed columns may be filled with blanks and pass as zeros, and what should happen then is a separate question.

For the unreadable value I use record 2 of pile 2, whose first value is 27.000 because set_pile gives 10 times 2 plus 7. The text "          2        27.000" becomes "          2        2x.000", with the same length, so every other column stays in place. Before the damage, the global reaction table must return status 0 for two piles, which shows that the later failure comes from the x. After it, the same call must return STATUS_SCRATCH_FILE_ERROR without closing rows. I call only the table that uses this record, since whether the others look at the line is up to the reader and nothing I want to fix here.

Writing the altered text needs std::ofstream, so I include fstream directly instead of relying on the fixture for it. I include algorithm as well, because the file counts lines with std::count and should name the header for it. The small function that replaces the scratch file asserts that the stream is good after a flush, so a failed write shows up there and not as a puzzling table result. The heading comment also changes: it promises a scratch file that cannot be written, while the cases concern one that cannot be opened, is short or is damaged.

Nothing outside the tests has to change, since these expectations follow from the documented contract of the summary tables and from the text layout that the existing checks already pin. What the tests should hold fast is that a tie names the first pile, that the five pile-top tables refuse a short file, and that the global reaction table refuses a value it cannot read.

@@ -1,9 +1,12 @@
 // The per-pile results writer in space through its outputs: scratch records
 // by column, summary rows read back from them, identical files on one and
-// two threads, and a scratch file that cannot be written.
+// two threads, a scratch file that cannot be opened, and summary tables made
+// from a short or a damaged one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -21,6 +24,23 @@
 // file links the two halves of the writer: records go into it pile by pile and the summary tables
 // are made from it, so the failure tests spoil that step and expect a status and no extremes.
 double ramp(int p, int k, int q) { return p * 100.0 + k * 10.0 + q * 0.5; }
+
+// The closing rows of the local reaction table for the piles of two_piles_of_a_run.
+const char LOCAL_REACTION_EXTREMES[] =
+    "       MINIMUM        -27.000      -28.000      -29.000      -30.000      -31.000      -32.000 \n"
+    "       Pile N.          2            2            2            2            2            2\n"
+    "       MAXIMUM        -17.000      -18.000      -19.000      -20.000      -21.000      -22.000 \n"
+    "       Pile N.          1            1            1            1            1            1\n";
+
+// The tables of pile-top values: displacements and reactions in both axes, and the stress.
+struct PileTopTable {
+  int kind, quantity;
+};
+constexpr PileTopTable PILE_TOP_TABLES[] = {{SUMMARY_GLOBAL_AXES, 1},
+                                            {SUMMARY_GLOBAL_AXES, 2},
+                                            {SUMMARY_LOCAL_AXES, 1},
+                                            {SUMMARY_LOCAL_AXES, 2},
+                                            {SUMMARY_LOCAL_AXES, 3}};
 
 class PileWriterTest : public ResultsTest {
  protected:
@@ -35,6 +55,28 @@
     AnalysisControl.output_option = 2;
     AnalysisControl.output_count = 1;
   }
+  // Puts text in place of the scratch file that a run has left.
+  void replace_scratch(const std::string& text) {
+    std::ofstream out(RunFiles.pile_results_scratch_file, std::ios::binary | std::ios::trunc);
+    out << text;
+    ASSERT_TRUE(out.flush().good());
+  }
+  // Calls one summary table without the writer, on the scratch file as it stands, and expects the
+  // status, the file name in the detail text and no extremes.
+  void expect_table_fails(int kind, int quantity, int n_piles) {
+    SCOPED_TRACE("kind " + std::to_string(kind) + ", quantity " + std::to_string(quantity));
+    // A complete run has already printed its MINIMUM rows; unless the units are opened anew, the
+    // searches at the end would find those.
+    for (int unit : REPORT_UNITS) fio::open_memory(unit);
+    SET_STATUS_DETAIL("");
+    const ResultColumnFlags flags{};
+    int status = 0;
+    PILE_SUMMARY_TABLE(kind, quantity, n_piles, flags, status);
+    EXPECT_EQ(status, STATUS_SCRATCH_FILE_ERROR);
+    EXPECT_NE(std::string(STATUS_DETAIL()).find(RunFiles.pile_results_scratch_file), std::string::npos);
+    EXPECT_EQ(unit_text(UNIT_SUMMARY).find("MINIMUM"), std::string::npos);
+    EXPECT_EQ(unit_text(UNIT_SUMMARY_SCRATCH).find("MINIMUM"), std::string::npos);
+  }
   // Returns the text from the first occurrence of start to the end of that line, or an empty
   // string if start does not occur. On a last line without a line end, substr stops at the end of
   // the text.
@@ -74,12 +116,7 @@
   const std::string summary = unit_text(UNIT_SUMMARY);
   // These are the local reactions, -(10 p + c) for columns 7 to 12. Extremes go by signed value,
   // not by size, so pile 2 with -27 is the minimum and pile 1 with -17 the maximum.
-  EXPECT_NE(
-      summary.find("       MINIMUM        -27.000      -28.000      -29.000      -30.000      -31.000      -32.000 \n"
-                   "       Pile N.          2            2            2            2            2            2\n"
-                   "       MAXIMUM        -17.000      -18.000      -19.000      -20.000      -21.000      -22.000 \n"
-                   "       Pile N.          1            1            1            1            1            1\n"),
-      std::string::npos);
+  EXPECT_NE(summary.find(LOCAL_REACTION_EXTREMES), std::string::npos);
   // Stress is pile-top column 13, hence 10 + 13 = 23 and 20 + 13 = 33, positive because it is the
   // global value.
   EXPECT_NE(summary.find("      PILE GROUP   STRESS, KN/ M**2\n      **********  ****************\n"
@@ -94,6 +131,22 @@
   EXPECT_EQ(condensed.find("          1            11.000"), std::string::npos);
   EXPECT_EQ(condensed.find("STRESS,"), std::string::npos);
   EXPECT_NE(condensed.find("      Max.      220.50      221.00"), std::string::npos);
+}
+
+TEST_F(PileWriterTest, EqualExtremesNameTheFirstPile) {
+  two_piles_of_a_run();
+  set_pile(3, 1, 2, 1.5, ramp);
+  set_pile(4, 1, 2, 1.5, ramp);
+  // Piles 3 and 4 repeat the local values of piles 1 and 2, so each extreme occurs twice and the
+  // closing rows must stay those of the first two piles.
+  for (int c = 1; c <= PILE_TOP_RESULT_COUNT; ++c) {
+    PileTopResults.current_local(3, c) = PileTopResults.current_local(1, c);
+    PileTopResults.current_local(4, c) = PileTopResults.current_local(2, c);
+  }
+  int status = 0;
+  ENVEWR(ENVELOPE_KIND_RUN, 0, status);
+  ASSERT_EQ(status, 0);
+  EXPECT_NE(unit_text(UNIT_SUMMARY).find(LOCAL_REACTION_EXTREMES), std::string::npos);
 }
 
 TEST_F(PileWriterTest, OneAndTwoThreadsWriteIdenticalFiles) {
@@ -129,20 +182,37 @@
 }
 
 TEST_F(PileWriterTest, ShortScratchFileSetsStatusInsteadOfExtremes) {
-  // A file with the records of one pile read as a file of two piles.
-  two_piles_of_a_run();
-  int status = 0;
-  ENVEWR(ENVELOPE_KIND_RUN, 0, status);
-  ASSERT_EQ(status, 0);
-  // The complete run above has already printed its MINIMUM rows; unless the units are opened anew,
-  // the searches at the end would find those.
-  for (int unit : REPORT_UNITS) fio::open_memory(unit);
+  two_piles_of_a_run();
+  int status = 0;
+  ENVEWR(ENVELOPE_KIND_RUN, 0, status);
+  ASSERT_EQ(status, 0);
+  // The complete file of two piles read as a file of three.
+  for (const PileTopTable& table : PILE_TOP_TABLES) expect_table_fails(table.kind, table.quantity, 3);
+  // The same file cut behind the eight records of pile 1 and read as a file of two.
+  const std::string complete = scratch_text();
+  std::size_t end = 0;
+  for (int record = 1; record <= 8; ++record) end = complete.find('\n', end) + 1;
+  replace_scratch(complete.substr(0, end));
+  for (const PileTopTable& table : PILE_TOP_TABLES) expect_table_fails(table.kind, table.quantity, 2);
+}
+
+TEST_F(PileWriterTest, UnreadableValueSetsStatusInsteadOfExtremes) {
+  two_piles_of_a_run();
+  int status = 0;
+  ENVEWR(ENVELOPE_KIND_RUN, 0, status);
+  ASSERT_EQ(status, 0);
+  // The undamaged file serves the table, so the failure below comes from the damage.
   ResultColumnFlags flags{};
-  // The table is called without the writer and takes the scratch file as the run above left it.
-  PILE_SUMMARY_TABLE(SUMMARY_GLOBAL_AXES, 1, 3, flags, status);
-  EXPECT_EQ(status, STATUS_SCRATCH_FILE_ERROR);
-  EXPECT_EQ(unit_text(UNIT_SUMMARY).find("MINIMUM"), std::string::npos);
-  EXPECT_EQ(unit_text(UNIT_SUMMARY_SCRATCH).find("MINIMUM"), std::string::npos);
+  PILE_SUMMARY_TABLE(SUMMARY_GLOBAL_AXES, 2, 2, flags, status);
+  ASSERT_EQ(status, 0);
+  // Pile 2 record 2, the global reactions: the first value is 20 + 7. The length stays the same.
+  std::string damaged = scratch_text();
+  const std::string record = "          2        27.000";
+  const auto at = damaged.find(record);
+  ASSERT_NE(at, std::string::npos);
+  damaged.replace(at, record.size(), "          2        2x.000");
+  replace_scratch(damaged);
+  expect_table_fails(SUMMARY_GLOBAL_AXES, 2, 2);
 }
 
 TEST_F(PileWriterTest, NoPilesGiveTitlesButNoClosingRows) {
